The system message table relies on rules that are stated only in comments. A code listed twice silently hides its second text. A code that is neither a 16-bit Win32 code nor a failure HRESULT is accepted. So is a text that is empty or carries its own line break, and so is a wrapped Win32 code whose text disagrees with that of the plain code. New entries are added by hand, so such slips are easy to make. The build should reject a table with any of these faults and say which rule is broken. Lookups must keep returning the texts they return today.

The table pairs a DWORD code with a UTF-8 text, and FindSystemMessage scans it from front to back. Several properties make that scan correct, and today they exist only as comments. The Win32 codes fit in 16 bits, every HRESULT has its top bit set, and M gives every text one closing CR LF. The comment above the table even describes what happens when a rule is ignored: for a duplicated code, the first entry wins.

That last case is the clearest weakness. Suppose someone adds a second M(ERROR_SUCCESS, ...) with a better wording further down. The file compiles, a lookup of 0 returns the text of the first entry, and the new text can never be reached. Nothing warns the author, who may believe that the wording has been corrected.

The second case is a code of the wrong kind. A success HRESULT such as 0x00041301 is above 0xFFFF but has no top bit, so it belongs to neither group that the comment on Message describes. It would still be found by an exact match. However, the comment on the second pass argues from the fact that every HRESULT entry has the top bit set, and that argument would then rest on a false statement.

The third case concerns M itself. It appends "\r\n" to whatever it receives, so M(ERROR_SUCCESS, "X\r\n") yields "X\r\n\r\n", and an empty argument yields a bare line break. Both compile today. FormatMessage gets its text by calling FindSystemMessage with the message id, so such a slip would probably reach the message a user reads.

The fourth case comes from the wrapped codes. An HRESULT with its own entry, such as E_ACCESSDENIED, takes that entry's text and never reaches the unwrapping step. The comment beside that step says that a wrapped Win32 code has the text of the code itself. If the two entries ever drift apart, the same failure reads differently depending on whether the caller passes 5 or 0x80070005.

I want these rules enforced when the file is compiled. An assertion at program start would add work to each run and would report the mistake later than necessary. A unit test could walk the codes through FindSystemMessage, but it could not detect a duplicate that way, because the function only ever returns the first match. The table is a constant array of literals, so the compiler can examine it directly. The base type header already uses static_assert for the same purpose, which makes this a familiar tool in the code base.

For that, kMessages has to become constexpr instead of const. The cast in M and the pointers to string literals are both allowed in a constant expression. The code constants come from the included headers and are probably plain macros, which also qualify; a first compile confirms it. Each rule becomes a small predicate on an entry index, and FirstEntryThat returns the first index that breaks the rule, or kMessageCount when none does. I prefer an index to a bool because a compiler that prints the operands of a failed comparison then points at the faulty row.

The exact lookup moves into a constexpr function, FindExact, and the facility test into IsWrappedWin32. The check on wrapped codes needs both operations, and it should use the same ones as the runtime lookup. If it had its own copy, the check and FindSystemMessage could diverge. FindSystemMessage then tries FindExact(code) first, and tries FindExact(win32) only for a wrapped code, so the order of its two passes stays as it is.

The results therefore do not change. For 0x80070002, the present code finds no exact entry unless the table holds one, unwraps the value to 2 and returns the ERROR_FILE_NOT_FOUND text; the new code takes the same two steps. For 0x80070000 it still reaches the ERROR_SUCCESS text. A code with no match in either pass still gives null. For a table with two ERROR_SUCCESS entries, the present lines compile and return the first text, whereas the new lines stop the build with the message about a repeated code.

Some boundaries need care. The predicate for the code kind flags values above 0xFFFF and below 0x80000000, so 0xFFFF and 0x80000000 themselves are both accepted. The text check stops at the first CR, LF or terminator, then requires that at least one character came before it and that the remainder is exactly "\r\n". UTF-8 continuation bytes never equal CR or LF, so the Russian texts pass through it safely. A wrapped HRESULT without a plain Win32 entry is allowed, since there is nothing for it to contradict.

The duplicate check compares each entry with all earlier ones, which is quadratic. With a few hundred rows, that is some tens of thousands of comparisons, and this should stay well within the usual compiler limits on constant evaluation. If the table grew to several thousand rows, the check would have to be reconsidered. It has no cost at run time. The existing entries should satisfy all four rules if the constants have their usual values, but the first build has to confirm that.

Three comments need attention along with the code. The remark that the first duplicate wins becomes false, because a duplicate no longer compiles. The comments on Message and M should say what is now enforced or expected. The static assertions act as the test of the table, so a runtime test only has to pin the lookup: 0 and 0x80070000 give the same text, 0x80070002 gives the text of 2, and a code without an entry gives null. To try the checks by hand, one can temporarily add a repeated row and see the build fail.

@@ -5,6 +5,9 @@
 #include "winbase.h"
 #include "wincrypt_errors.h"
 #include "winerror.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace trumik::platform {
 
@@ -14,7 +17,7 @@
 // code, so the struct carries nothing else, and the M macro below aggregate-initializes every
 // entry. Win32 error codes and HRESULTs share this one field and this one table. The Win32 codes
 // listed all fit in 16 bits, while every HRESULT listed is a failure code with the top bit set, so
-// the two kinds cannot match each other.
+// the two kinds cannot match each other. The checks below the table reject a code of neither kind.
 struct Message {
     // Stored as a DWORD, so a negative HRESULT constant is kept as its unsigned bit pattern, and a
     // caller passing the same HRESULT as a DWORD compares equal. The cast in M is what lets signed
@@ -30,19 +33,20 @@
 // Builds one entry. The cast turns the code into a DWORD, and adjacent string literals are joined,
 // so every text ends in CR LF: M(ERROR_SUCCESS, "X") becomes {0, "X\r\n"}. FormatMessage keeps
 // that trailing CR LF when no maximum width is set. When a width is set, the CR LF becomes a
-// trailing space.
+// trailing space. The text given to M is therefore not empty and holds no line break of its own.
 #define M(code, text)                                                                                        \
     {                                                                                                        \
         static_cast<DWORD>(code), text "\r\n"                                                                \
     }
 
-// FindSystemMessage searches this table front to back, so order matters only for a duplicated
-// code, where the first entry wins. Texts may hold FormatMessage inserts. The
+// FindSystemMessage searches this table front to back. Order does not matter, because the checks
+// below the table reject a code that is listed twice. Texts may hold FormatMessage inserts. The
 // ERROR_MR_MID_NOT_FOUND text contains %1 and %2, so fetching it without
 // FORMAT_MESSAGE_IGNORE_INSERTS or an argument array fails with ERROR_INVALID_PARAMETER. Some
 // texts end without a period; they are returned exactly as written, plus the CR LF from M. A new
-// entry needs only a code constant from the included headers and a UTF-8 text.
-const Message kMessages[] = {
+// entry needs only a code constant from the included headers and a UTF-8 text. The table is
+// constexpr so that the build can check it.
+constexpr Message kMessages[] = {
     // Win32 error codes.
     M(ERROR_SUCCESS, "Операция успешно завершена."),
     M(ERROR_INVALID_FUNCTION, "Неверная функция."),
@@ -305,6 +309,69 @@
 
 #undef M
 
+constexpr std::size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// The text of the entry with exactly this code, or null. The lookup and the checks share it.
+constexpr const char* FindExact(DWORD code)
+{
+    for (const Message& message : kMessages)
+        if (message.code == code)
+            return message.text;
+    return nullptr;
+}
+
+// True for a Win32 code wrapped as an HRESULT: failure severity plus facility 7.
+constexpr bool IsWrappedWin32(DWORD code) { return (code & 0xFFFF0000u) == 0x80070000u; }
+
+// The rules for table entries. Each function returns true when entry i breaks its rule.
+constexpr bool RepeatsCode(std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (kMessages[j].code == kMessages[i].code)
+            return true;
+    return false;
+}
+
+constexpr bool HasCodeOfNeitherKind(std::size_t i)
+{
+    return kMessages[i].code > 0xFFFFu && kMessages[i].code < 0x80000000u;
+}
+
+constexpr bool IsNotOneLine(std::size_t i)
+{
+    const char* const text = kMessages[i].text;
+    const char* end = text;
+    while (*end != '\0' && *end != '\r' && *end != '\n')
+        ++end;
+    // Only the CR LF from M may follow the first line.
+    return end == text || std::string_view(end) != "\r\n";
+}
+
+constexpr bool ContradictsWin32Text(std::size_t i)
+{
+    if (!IsWrappedWin32(kMessages[i].code))
+        return false;
+    const char* const plain = FindExact(kMessages[i].code & 0xFFFF);
+    return plain != nullptr && std::string_view(plain) != kMessages[i].text;
+}
+
+// The index of the first entry that breaks the rule, or kMessageCount when none does.
+constexpr std::size_t FirstEntryThat(bool (*breaksRule)(std::size_t))
+{
+    for (std::size_t i = 0; i < kMessageCount; ++i)
+        if (breaksRule(i))
+            return i;
+    return kMessageCount;
+}
+
+static_assert(FirstEntryThat(RepeatsCode) == kMessageCount, "a message code is listed twice");
+static_assert(FirstEntryThat(HasCodeOfNeitherKind) == kMessageCount,
+              "a message code is neither a 16-bit Win32 code nor a failure HRESULT");
+static_assert(FirstEntryThat(IsNotOneLine) == kMessageCount,
+              "a message text is empty or has a line break of its own");
+static_assert(FirstEntryThat(ContradictsWin32Text) == kMessageCount,
+              "a wrapped Win32 code has a different text from the code itself");
+
 } // namespace
 
 // Returns the text for code, or null. It scans the table linearly: exact matches are tried first,
@@ -314,20 +381,18 @@
 {
     // Exact matches come first, so an HRESULT with its own entry, such as E_ACCESSDENIED, gets
     // that entry's text even though its low 16 bits would also match a Win32 code.
-    for (const Message& message : kMessages)
-        if (message.code == code)
-            return message.text;
+    if (const char* text = FindExact(code))
+        return text;
     // A Win32 code wrapped as an HRESULT has the text of the code itself.
-    if ((code & 0xFFFF0000u) == 0x80070000u) {
+    if (IsWrappedWin32(code)) {
         // Failure severity plus facility 7 marks a Win32 code wrapped as an HRESULT, and the low
         // 16 bits are that code. 0x80070002 unwraps to 2 and gets the ERROR_FILE_NOT_FOUND text;
         // 0x80070000 unwraps to 0 and gets the ERROR_SUCCESS text.
         const DWORD win32 = code & 0xFFFF;
         // This second pass can only hit Win32 entries, because win32 is at most 0xFFFF and every
         // HRESULT entry has the top bit set.
-        for (const Message& message : kMessages)
-            if (message.code == win32)
-                return message.text;
+        if (const char* text = FindExact(win32))
+            return text;
     }
     // No text is found. FindText reports this as ERROR_MR_MID_NOT_FOUND, which also covers wrapped
     // Win32 codes that have no entry of their own.
